The parser scenario in the system layer's fault tests only reads plain lines. `ZB_Parse::getCleanFileName`, the one parser operation that looks at the disk, is not exercised there, although it is the one that a failing system call can affect. Please add a fault scenario for it that reads a small ticket naming a file, a folder and something that does not exist, and checks the answer for each, including a path written with a backslash. The existing parser scenario should also check the text and the length that `getLine` delivers, because it ignores both today.

The parser scenario, `parses`, builds a text of two lines, reads the first with `getLine` and compares the second with `checkLine`. Both calls work on bytes in memory, and the scenario is registered with `prepareNothing`. Running it while system calls fail therefore says little about the parser. The operation that does depend on the system is `getCleanFileName`, which reads a line as a path and reports whether that path exists. The function declares an `FPath name` that nothing uses, which probably means that such a check was once intended.

The existing check also has a gap. It asks `getLine` for the line and its length, but looks only at the returned bool. For the text "first line\nsecond line\n", a `getLine` that consumed the right bytes but left `length` at 0 would still pass, because `checkLine` would then find "second line" where it expects it. With the stronger condition, `length` must be 10 and the buffer must hold "first line", so that fault makes the scenario return false.

I make the path check a scenario of its own and do not extend `parses`. The two need different preparation: one needs nothing, the other needs files and the shared root, because `getCleanFileName` replaces a fake root by the root folder. A separate entry in the table also gives a failure a name that points at the operation. The unused `FPath` moves to the new function, where it receives the paths. The preparation calls `prepareRoot`, which already puts a page in the place, and adds a folder beside it.

The ticket has four entries, and each one settles a different answer. The page is read with `fileOnly` set and must be found. The folder is read without `fileOnly` and must be found as well. The same folder is then read with `fileOnly` and must be rejected. The last entry, "missing", must be rejected even though directories are allowed, so that rejection can only come from the path not existing.

The first folder entry is written with a backslash, and the call asks for forward slashes. For a place at scratch/3 the line is "scratch/3\folder", which must become "scratch/3/folder" to be found on Linux. On Windows both spellings name the folder, so I do not assert that the unconverted spelling fails; that would tie the scenario to one platform. The page line ends in a carriage return and a line feed, and an empty line and two leading blanks come before the folder. `ZB_Parse` treats all of these as white space to skip. After the fourth entry only a line feed is left, so `skipBlanks` followed by `isDataEnd` shows that each call consumed exactly its own line.

Injected faults need some thought. If the query for the page or the first folder entry fails, `getCleanFileName` should return false, and the scenario then reports failure, which is an honest answer. If a fault hits one of the two entries that must be rejected, false is the expected answer anyway, so the scenario still succeeds. I accept that, because the operation writes no file and the place is the same in both cases. For the same reason the default promise and the default set of faults fit, and the entry needs no further arguments.

I judge the paths only by the returned bool and do not compare the contents of `name`. The result depends on the path that was read and converted, so a wrong conversion already shows up there on Linux. `getCleanFileName` reads at most 255 bytes of a line, so the folder of a round has to stay well below that length. Temporary folders normally do, but this is an assumption about where the tests run.

What remains to be confirmed is how the fault runner judges a false result. It probably expects the last error to explain the failure, and a failed file query should leave one. A run without faults has to return true from both parser scenarios, and that is the first thing to check. The opening comment also deserves a sentence on why the parser appears twice, since it describes the scenarios as a group.

@@ -3,7 +3,8 @@
  * processes, users and drives, configuration flags, a log, timers and a parser. Most of them
  * prepare with prepareRoot, which puts a page in the place and makes one configuration root that
  * all places share. The log and the timer manager are made once and found again in later rounds of
- * the same process.
+ * the same process. The parser has two scenarios: one reads lines in memory only, the other looks
+ * for the paths of a ticket on the disk.
  */
 #include "tests/faults/programs.h"
 #include "tests/faults/scenario.h"
@@ -34,6 +35,12 @@
     // given stays set for the whole process, so only the first round hands a root over.
     static std::string given;
     if (given.empty()) xos_HostSetRoot((given = (root / "system").string()).c_str());
+}
+
+/// As prepareRoot, with a folder beside the page.
+void preparePageAndFolder(Place const& place) {
+    prepareRoot(place);
+    makeFolder(place / "folder");
 }
 
 bool makesTemporaryFolders(Place const&) {
@@ -101,10 +108,31 @@
     ZB_Parse parse(text.c_str(), static_cast<int>(text.size()));
     char line[20];
     int length = 0;
+    // getLine takes at most 19 characters of the first line into the 20-byte buffer and tells how
+    // many there are, and checkLine must then accept the second line.
+    return parse.getLine(19, line, &length) && length == 10 && std::string(line) == "first line" &&
+           parse.checkLine("second line");
+}
+bool parsesFileNames(Place const& place) {
+    // The page, the folder twice and a name that does not exist. The line ends of both systems, the
+    // empty line and the leading blanks must not become part of a path.
+    std::string const ticket = place / "page" + "\r\n" +
+                               "\r\n  " + place.path + "\\folder\n" +
+                               place / "folder" + "\n" +
+                               place / "missing" + "\n";
+    ZB_Parse parse(ticket.c_str(), static_cast<int>(ticket.size()));
     FPath name;
-    // getLine takes at most 19 characters of the first line into the 20-byte buffer, and checkLine
-    // must then accept the second line.
-    return parse.getLine(19, line, &length) && parse.checkLine("second line");
+    // The page is a regular file, so it is found although directories are rejected.
+    if (!parse.getCleanFileName(name, true, false)) return false;
+    // On Linux the folder is found only if its backslash has been replaced.
+    if (!parse.getCleanFileName(name, false, true)) return false;
+    // The same folder is rejected where only files count.
+    if (parse.getCleanFileName(name, true, false)) return false;
+    // Nothing has the last name, neither a file nor a directory.
+    if (parse.getCleanFileName(name, false, false)) return false;
+    // Each call has consumed its own line, so only the last line end may be left.
+    parse.skipBlanks();
+    return parse.isDataEnd();
 }
 
 } // namespace
@@ -125,5 +153,6 @@
         {"Log", prepareRoot, logs, Scenario::NAMES},
         {"TimerMgr", prepareRoot, reportsTimers, Scenario::NAMES},
         {"ZB_Parse", prepareNothing, parses},
+        {"ZB_Parse::getCleanFileName", preparePageAndFolder, parsesFileNames},
     };
 }
